The hint window tests mostly follow ordinary use and leave several edge cases unpinned. Please add coverage for these:

- asking for a hint with no object on a fresh window
- a tick of a show or hide timer that has already stopped
- an immediate show that interrupts a slow hint, either waiting or already visible
- move info with an empty line or a very long one
- negative offsets, both below the owner and free
- destroying the window while a hide is still queued

A regression in any of these would probably go unnoticed today. Existing checks must stay as they are, and the program itself should not change.

The tests drive the hint by hand: they make a request, fire a timer with Timer(), and run the deferred calls with RunDeferred. That makes awkward moments easy to reproduce, because nothing depends on real waiting. The present cases mostly stay on the regular path, though. The gaps I care about are requests that carry nothing, requests that interrupt each other, and values at the edge of what the methods accept.

The first gap is the stopped timer. The test that passes a null object already checks that the show timer is inactive, that the hint stays hidden after RunDeferred, and that GetLastObject() is null. It never fires the timer after that. TTimer::Timer() is documented to do nothing while the timer is disabled, so a late tick must not queue a show. I compare TDoLater::PendingCount() before and after the tick, because visibility alone cannot tell whether a call was queued and then ignored.

In the same place I pin the number of text requests at 2. The fixture records each object it is asked about, and the null request must not add an entry. The later request for the first object starts from that count, so checking it here makes a wrong null request fail where it happens rather than a few lines later.

The null request also deserves a case of its own on a fresh window. There the last object is presumably null already, so an implementation that compares the new object with the last one may take a different path from the one it takes after a real hint. The visible outcome should be the same either way: no text is asked for, the window is hidden, the show timer is idle and there is no last object. I check only those four results and leave the path open.

The next gap is ShowDirect during a slow hint. The header says it positions the window, shows it at once and stops both timers. Checking the timers after an immediate show on a fresh form proves little, because a window that never started a timer passes as well. I therefore bring the hint up through its show timer first and assert that the hide timer is running. Then I call ShowDirect and expect the hide timer to be stopped and the window to stay visible after a stale tick. If ShowDirect left the hide timer running, that tick would queue a hide and RunDeferred would make the hint disappear.

The waiting half follows in the same test with a second object. ShowSlowHintFor starts the show timer again, and ShowDirect must stop it while the hint stays visible. I use a different object deliberately, since a repeated request for the same one may be ignored. Starting with the visible half also means the hide timer is running for a known reason, namely a show that came from the timer.

For ShowMoveInfo the neighbouring test passes three ordinary short lines. The header describes the text as the three lines joined by carriage returns, so an empty middle line should keep its place. With "Start 08:05", an empty string and "Length 1:03", I expect the text "Start 08:05\r\rLength 1:03" and two bands of dark rows in the grabbed image. Checking both matters: the text shows that the empty line was not dropped, and the bands show that the two remaining lines are still painted apart.

The long line tests the other extreme. The hint starts at 120 by 30 pixels, and its declaration promises to grow so that every line shows. I give it a middle line with a full weekday, month and place, which is far too wide for 120 pixels in any readable font, and expect a width above 120 and a height of at least 30. I considered computing an exact width from font metrics, but that would tie the test to the margins and to the installed font, and neither is part of the contract.

Positions are so far checked with positive offsets such as (70, 80). An item partly scrolled out of view can plausibly give a negative one, and the documented formula simply adds it to the owner's client origin. If that origin is (120, 110), ShowDirect(-15, -10) must place a free hint at (105, 100). Below the owner, y plays no part, so the same call must give (105, 264), which is the origin's 110 plus the height of 150 plus the gap of 4. An implementation that clamped negative offsets to zero would pass the present checks and fail these.

Destruction is the last gap. The existing check after deleting the hint probably concerns only a queued show, while the window queues its hide as a separate deferred call. A destructor that withdrew only the show would leave a call bound to freed memory. The new test shows the hint, notes the pending count, fires the hide timer and expects one more call. After the deletion the count must be back where it was, and running the queue must be harmless.

I fire the hide timer twice in that test. The first tick stops the timer, so the second should do nothing and the count should rise by exactly 1. This is the hide-side counterpart of the stopped show timer, and it needs no form of its own. Even if the second tick did reach the queue, TDoLater refuses duplicates, so this check pins the combined result rather than either safeguard alone.

Two of the new tests need a hint that was shown by its timer, so a small ShowByTimer method on the Form fixture makes the request, fires the timer and runs the deferred call. I leave the existing tests spelled out, because some of them check the state between those steps. I also leave out cases the declarations do not settle, such as cancelling a show that is already queued; whether that show is withdrawn still has to be checked in the implementation before a test can claim it.

@@ -64,6 +64,14 @@
 
     // Runs the deferred calls, as the next pass of the event loop does.
     static void RunDeferred() { QApplication::processEvents(); }
+
+    // Requests a hint for the object, fires the show timer and runs the show that it queued.
+    void ShowByTimer(TObject* object)
+    {
+        hint->ShowSlowHintFor(object, 10, 20);
+        hint->GetShowTimer()->Timer();
+        RunDeferred();
+    }
 };
 
 // Horizontal bands of rows that hold dark (text) pixels.
@@ -165,10 +173,28 @@
     Form::RunDeferred();
     EXPECT_FALSE(f.hint->isVisible());
     EXPECT_EQ(f.hint->GetLastObject(), nullptr);
+    EXPECT_EQ(f.asked.size(), 2u) << "no text is asked for without an object";
+
+    // A late tick of the stopped show timer queues nothing.
+    const int pending = TDoLater::PendingCount();
+    f.hint->GetShowTimer()->Timer();
+    EXPECT_EQ(TDoLater::PendingCount(), pending);
+    Form::RunDeferred();
+    EXPECT_FALSE(f.hint->isVisible());
 
     // Coming back to the first object asks for its text again.
     f.hint->ShowSlowHintFor(&first, 10, 20);
     EXPECT_EQ(f.asked.size(), 3u);
+}
+
+TEST(GraphHintWindow, NoObjectOnAFreshWindowStartsNothing)
+{
+    Form f;
+    f.hint->ShowSlowHintFor(nullptr, 10, 20);
+    EXPECT_TRUE(f.asked.empty());
+    EXPECT_FALSE(f.hint->isVisible());
+    EXPECT_FALSE(f.hint->GetShowTimer()->IsActive());
+    EXPECT_EQ(f.hint->GetLastObject(), nullptr);
 }
 
 TEST(GraphHintWindow, ShowMoveInfoShowsThreeLinesAtOnce)
@@ -185,6 +211,43 @@
     EXPECT_EQ(FromQColor(image.pixelColor(image.width() - 3, 2)), ColorToRGB(clInfoBk));
     EXPECT_TRUE(f.owner->hasFocus());
     EXPECT_EQ(QApplication::activeWindow(), f.form.get());
+}
+
+TEST(GraphHintWindow, ShowMoveInfoTakesEmptyAndLongLines)
+{
+    Form f;
+    // The empty line keeps its place in the text and leaves two painted lines.
+    f.hint->ShowMoveInfo("Start 08:05", "", "Length 1:03", 10, 20);
+    EXPECT_EQ(f.hint->GetText(), "Start 08:05\r\rLength 1:03");
+    QApplication::processEvents();
+    EXPECT_EQ(TextBands(f.hint->grab().toImage()), 2);
+
+    // A line too wide for the initial 120 pixels widens the window.
+    f.hint->ShowMoveInfo("Start 08:05", "Stop Wednesday 30 September 09:08 in the large meeting room",
+                         "Length 1:03", 10, 20);
+    EXPECT_GT(f.hint->GetWidth(), 120);
+    EXPECT_GE(f.hint->GetHeight(), 30);
+}
+
+TEST(GraphHintWindow, ShowDirectStopsTheTimersOfASlowHint)
+{
+    Form f;
+    TObject first, second;
+    // Already visible: the hide timer stops, and a late tick of it no longer hides the hint.
+    f.ShowByTimer(&first);
+    ASSERT_TRUE(f.hint->GetHideTimer()->IsActive());
+    f.hint->ShowDirect(10, 20);
+    EXPECT_FALSE(f.hint->GetHideTimer()->IsActive());
+    f.hint->GetHideTimer()->Timer();
+    Form::RunDeferred();
+    EXPECT_TRUE(f.hint->isVisible());
+
+    // Still waiting for another object: the show timer stops.
+    f.hint->ShowSlowHintFor(&second, 40, 20);
+    ASSERT_TRUE(f.hint->GetShowTimer()->IsActive());
+    f.hint->ShowDirect(40, 20);
+    EXPECT_FALSE(f.hint->GetShowTimer()->IsActive());
+    EXPECT_TRUE(f.hint->isVisible());
 }
 
 TEST(GraphHintWindow, ShowsOnlyWhileItsFormIsActive)
@@ -223,6 +286,13 @@
     f.hint->SetBelowOwner(false);
     f.hint->ShowDirect(70, 80);
     EXPECT_EQ(f.hint->geometry().topLeft(), QPoint(origin.X + 70, origin.Y + 80));
+
+    // Negative offsets are taken as they are; below the owner only x counts.
+    f.hint->ShowDirect(-15, -10);
+    EXPECT_EQ(f.hint->geometry().topLeft(), QPoint(origin.X - 15, origin.Y - 10));
+    f.hint->SetBelowOwner(true);
+    f.hint->ShowDirect(-15, -10);
+    EXPECT_EQ(f.hint->geometry().topLeft(), QPoint(origin.X - 15, origin.Y + 150 + 4));
 }
 
 TEST(GraphHintWindow, DestroyingWithdrawsItsDeferredCalls)
@@ -241,3 +311,20 @@
     EXPECT_EQ(TDoLater::PendingCount(), before);
     Form::RunDeferred();
 }
+
+TEST(GraphHintWindow, DestroyingWithdrawsAQueuedHide)
+{
+    Form f;
+    TObject item;
+    f.ShowByTimer(&item);
+    ASSERT_TRUE(f.hint->isVisible());
+    const int before = TDoLater::PendingCount();
+    // The first tick stops the timer, so the second one adds no further call.
+    f.hint->GetHideTimer()->Timer();
+    f.hint->GetHideTimer()->Timer();
+    EXPECT_EQ(TDoLater::PendingCount(), before + 1);
+    delete f.hint;
+    f.hint = nullptr;
+    EXPECT_EQ(TDoLater::PendingCount(), before);
+    Form::RunDeferred();
+}
